When interval_lines refuses its command line, it prints the same usage line whether BYTES or CALLS is at fault, and does not say what is wrong with the value. When writing to standard output fails, for example on a full disk, it exits with status 1 and prints nothing. A successful run does not say how many intervals it produced either, which a benchmark needs to give a rate per line. Please have it explain refused arguments, failed writes and the totals of a finished run on standard error. Standard output, the accepted arguments and the exit statuses must stay as they are.

The argument check in `main` folds every way of going wrong into one condition. The flag `valid` covers the argument count, trailing characters after BYTES and a zero BYTES, and the `if` after it adds the same tests for CALLS. Whichever test fails, the user gets the usage line and status 2. That line is right for a missing argument, but it helps little when the count is correct and one value is not.

The output side is worse, because it says nothing at all. A short `fwrite` returns 1 from inside the loop, and a failed `fflush` turns into 1 in the final `return`. This program exists to fill a file of a requested size, so a full disk is the most likely failure in practice. The user is then left with a truncated file and a bare status. The reason is normally available in `errno` at that moment, and the program drops it.

The third gap is on the successful path. The loop stops once `written` reaches `bytes`, so the number of lines depends on how long the random lines turn out to be. The program knows the exact byte count but never prints it, and it keeps no line count that outlives the loop. Anyone who wants intervals per second has to run the file through a line counter first. Printing both totals costs one counter and one `fprintf`.

For the arguments, I move the parsing into a helper, `readCount`, which takes the argument's name and text and reports its own refusal. The alternative is to keep the combined condition and work out afterwards which part of it failed, but that would repeat each test. With one helper, BYTES and CALLS go through the same three checks: no digits read, something left after the number, and a value of zero. The usage line still follows each refusal, so anyone who relies on seeing it still does.

Take `10MB` as the only argument. Today `strtoull` yields 10 and leaves `end` at the `M`, so `valid` is false and only the usage line appears. With the helper, the output starts with `interval_lines: BYTES '10MB' has characters after the number`, then the usage line, and the status is still 2. Size suffixes are an easy mistake with an argument called BYTES, so this is the message I care about most. Similarly, `1000 0` passes the BYTES check and is refused today because `calls` is 0. It now says `interval_lines: CALLS '0' must be at least 1`.

The set of accepted values has to stay the same, so I compare the old and new tests closely. An empty string converts to 0 and is refused today through the zero test; now it is refused because `end` equals `text`. A word such as `abc` is refused today because `*end` is not the terminator, and it also falls under the new first test. Everything else meets the same two conditions as before. `strtoull` also accepts a minus sign and clamps values that are too large, so `-1` still becomes a huge count. Refusing those would change which arguments are accepted rather than how a refusal is explained, so I leave it alone.

For output failures, a second helper, `writeFailed`, prints what was being attempted, the totals so far and `strerror(errno)`, then returns 1. Both call sites call it directly after the failing function, so nothing in between can overwrite `errno`. The counts need care, because standard output is buffered. A line that `fwrite` accepted may still be in the buffer when a later write fails, so the numbers are what the program had handed over, not what reached the disk. The comment on the helper says so. I increment `lines` together with `written`, after the write succeeds, which keeps the two totals consistent and leaves the failing line out of both.

The success message comes after the `fflush` check, because many write errors only show up at that point. Printing it earlier could announce totals for a file that was never completed. All of these messages go to standard error, since standard output is the JSON Lines data itself and an extra line there would break whatever reads it. The documented call redirects only standard output, so the file is unaffected. The bench-tool script probably redirects in the same way, but it still has to be checked that it does not treat text on standard error as a failure.

The header comment needs a few words as well, since the program now has output beyond the data and its statuses carry meaning that was never written down. For includes, `errno` needs `<cerrno>` and `strerror` needs `<cstring>`; the rest is already there.

A test should compare the standard output of a small run, with and without CALLS, against what the program produces today, byte for byte. It should also check that the totals on standard error match the line and byte counts of that output. For refusals, `10MB`, `abc`, an empty string and a zero CALLS should each give status 2, name the right argument and still print the usage line. On Linux, redirecting to `/dev/full` is a simple way to check that a failed write gives status 1 and a reason.

@@ -4,9 +4,13 @@
 // each line is an envelope {"callId":"call-C","interval":{..}} of CALLS calls interleaved, each
 // call's intervals numbered from 1.
 //   interval_lines BYTES [CALLS] > intervals.jsonl
+// Standard error gets the totals of a finished run, or what went wrong. The exit status is 0, 1
+// after a failed write and 2 for a refused command line.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -70,19 +74,50 @@
   });
 }
 
+// Prints the usage to standard error; returns the exit status of a refused command line.
+int usage() {
+  std::fprintf(stderr, "usage: interval_lines BYTES [CALLS] > FILE\n");
+  return 2;
+}
+
+// Reads the argument `name` from `text` into `value`. Returns false where that is no number
+// above 0, after saying on standard error which argument is refused and why.
+bool readCount(const char* name, const char* text, unsigned long long& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text) {
+    problem = "is not a number";
+  } else if (*end != '\0') {
+    problem = "has characters after the number";
+  } else if (value == 0) {
+    problem = "must be at least 1";
+  }
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "interval_lines: %s '%s' %s\n", name, text, problem);
+  return false;
+}
+
+// Reports a failed `action` on standard output, with the reason in errno; returns the exit
+// status. `lines` and `written` count what was handed to the stream before, some of which may
+// still have been in its buffer.
+int writeFailed(const char* action, unsigned long long lines, unsigned long long written) {
+  std::fprintf(stderr, "interval_lines: cannot %s stdout after %llu lines, %llu bytes: %s\n",
+               action, lines, written, std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const unsigned long long bytes = argc >= 2 ? std::strtoull(argv[1], &end, 10) : 0;
-  bool valid = (argc == 2 || argc == 3) && *end == '\0' && bytes != 0;
-  const unsigned long long calls = argc == 3 ? std::strtoull(argv[2], &end, 10) : 0;
-  if (!valid || (argc == 3 && (*end != '\0' || calls == 0))) {
-    std::fprintf(stderr, "usage: interval_lines BYTES [CALLS] > FILE\n");
-    return 2;
-  }
+  if (argc != 2 && argc != 3) return usage();
+  unsigned long long bytes = 0;
+  unsigned long long calls = 0;
+  if (!readCount("BYTES", argv[1], bytes)) return usage();
+  if (argc == 3 && !readCount("CALLS", argv[2], calls)) return usage();
   std::mt19937_64 random(20261213);
   std::string line;
+  unsigned long long lines = 0;
   unsigned long long written = 0;
   for (std::uint32_t n = 1; written < bytes; ++n) {
     metricstypes::MQEInterval interval;
@@ -96,8 +131,13 @@
     }
     metricstypes::appendJson(interval, line);
     line += calls != 0 ? "}\n" : "\n";
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return 1;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+      return writeFailed("write to", lines, written);
+    }
     written += line.size();
+    ++lines;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) return writeFailed("flush", lines, written);
+  std::fprintf(stderr, "interval_lines: wrote %llu lines, %llu bytes\n", lines, written);
+  return 0;
 }
